logistic_chunk_hessian_vector accepts one direction v per call. A caller who needs the products with several directions at the same coef, or the whole Hessian of a small model, must call it once per direction. Each call prepares the chunk again, and when the chunk lives elsewhere it costs another round trip. Please let v also be a 2-D array of shape (p, k), with p the number of coefficients and k at least 2, holding one direction per column. The result should then have the same shape, with products in matching columns. A single direction must keep working as it does now.

Today chunk_hessian_vector flattens v with values_of, passes the resulting vector to the native logistic_chunk_hessian_vector once, and returns whatever comes back as a 1-D array. values_of takes its length from size() and ignores the number of dimensions. An array with p rows and k columns therefore becomes one vector of p*k values, and nothing in the binding recognises it as k separate directions.

The cost of working around this is in what surrounds the product. Every call builds a LogisticChunkData, which copies y and also X when X is not Fortran-ordered, and it flattens coef again. For k directions at one coef all of that happens k times with the same result. These functions exist for chunks that are held elsewhere, so each extra call is probably also an extra message. The products themselves still need one pass per direction, because the native function takes a single vector, and I do not promise a speed-up there.

I want to keep the entry point and its signature, and let the shape of v decide. A separate function or a keyword for the number of directions would repeat what the shape already says. The rule is that v is a block when it has two dimensions, its first extent equals logistic_coefficient_count for the chunk, and its second extent is at least 2. Anything else follows the single-direction path.

That rule must not change the meaning of a v that works now. Since values_of disregards dimensions, a softmax caller may pass one direction arranged as a matrix, for example one row per class. Such an array has p values in total, so with several columns it has fewer than p rows and cannot match the rule. An array of shape (p, 1) also holds exactly one direction, and it returns a flat array of p values today. Treating it as a block would change its result to two dimensions, which is why k starts at 2. The docstring has to state that bound, because a caller who builds blocks of varying width will meet it.

Memory order is the easiest thing to get wrong. values_of keeps the order in which the array is stored, so for a C-ordered block it yields the rows one after another, while the loop needs the columns. I convert the block to Fortran order first and then let values_of copy it, since a Fortran-ordered array is already contiguous and is read as it stands. The products are collected column after column, so the returned array is created Fortran-ordered and filled directly from that vector.

A small example shows the effect. Take the binary model with an intercept, one feature, two rows with x equal to 0 and 2, and coef all zeros. Every row then has curvature 1/4, and the Hessian over the weight and the intercept is [[1, 0.5], [0.5, 0.5]]. With v = [1, 0] the result is [1, 0.5] today, and it stays so, because k is 1 and the only slice is the whole vector.

Now take v = [[1, 2], [0, 1]], whose columns are (1, 0) and (2, 1). Today a C-ordered v is flattened to 1, 2, 0, 1 and passed on as one direction of four values for a model with two coefficients. The native function probably rejects that length, though this still has to be checked, and in any case it does not produce two products. With the new reading the columns are multiplied separately and the result is [[1, 2.5], [0.5, 1.5]]. Passing the 2 by 2 identity gives the Hessian itself, and these matrices add up over chunks just as single products do.

A block with the wrong number of rows, such as one passed transposed with k different from p, counts as one direction and reaches the native function with all its values, exactly as now. I leave the complaint about length to that function rather than adding a second check with a different message. A (p, 0) array also stays on the single path. A transposed square block cannot be told apart from a correct one, so the docstring says plainly that directions are columns.

The loop stays inside the scope that releases the interpreter lock, since it touches only plain vectors and the chunk. Each column gets a fresh product vector, because the present call hands over an empty one and I do not want to rely on how the native side treats leftover contents. The comment that counts returned values must now say they are per direction, and the one on values_of should speak of a single direction.

A test should compare each column of a block result with the separate call for that column, for both the binary and the softmax model. It should use a non-symmetric v in both C and Fortran order, because a symmetric one would hide a mix-up of rows and columns. It should also pin that a (p, 1) array and a single direction arranged as a matrix still return a flat array.

@@ -1,5 +1,7 @@
 // Module-level functions for logistic regression fitted over chunks of rows
 // held elsewhere (see partial_statistics.hpp and LogisticRegression.fit_objective).
+
+#include <algorithm>
 
 #include <pybind11/stl.h>
 
@@ -40,8 +42,9 @@
     return out;
 }
 
-// Copies a coefficient or direction array into a plain vector, which can be read without the
-// interpreter lock. The length is taken from size(), whatever the number of dimensions.
+// Copies an array of coefficients, or of a single direction, into a plain vector, which can be
+// read without the interpreter lock. The length is taken from size(), whatever the number of
+// dimensions, and the values keep their memory order.
 std::vector<double> values_of(const py::array_t<double>& a) {
     std::vector<double> out(static_cast<size_t>(a.size()));
     copy_bytes(contiguous(a), out);
@@ -66,9 +69,33 @@
     return {loss, to_array(grad, grad.size())};
 }
 
+// How many directions v holds: one per column for an array of shape (p, k), with p the number of
+// coefficients and k at least 2, else a single one. The two readings do not clash, because k
+// columns of p values are too many for one direction.
+size_t direction_count(const py::array_t<double>& v, const LogisticChunk& chunk) {
+    if (v.ndim() != 2 || v.shape(1) < 2) return 1;
+    const size_t p = logistic_coefficient_count(chunk);
+    return static_cast<size_t>(v.shape(0)) == p ? static_cast<size_t>(v.shape(1)) : 1;
+}
+
+// The columns of a 2-D array one after the other. Converted to Fortran order first, because
+// values_of alone would give the rows of a C-ordered array.
+std::vector<double> columns_of(const py::array_t<double>& a) {
+    const py::array_t<double, py::array::f_style | py::array::forcecast> f(a);
+    return values_of(f);
+}
+
+// The way back: k columns of p values each as an array of shape (p, k).
+py::array_t<double> columns_array(const std::vector<double>& values, size_t p, size_t k) {
+    py::array_t<double, py::array::f_style> out({static_cast<py::ssize_t>(p),
+                                                  static_cast<py::ssize_t>(k)});
+    std::copy_n(values.data(), p * k, out.mutable_data());
+    return out;
+}
+
 // Hands back the product and not the matrix: with 1,000 coefficients a chunk returns 1,000 values
-// instead of 1,000,000. Since (H1 + H2)v = H1 v + H2 v, the products of chunks add up too,
-// provided that coef and v are the same for each.
+// per direction instead of 1,000,000. Since (H1 + H2)v = H1 v + H2 v, the products of chunks add
+// up too, provided that coef and v are the same for each.
 py::array_t<double> chunk_hessian_vector(const py::array_t<double>& X,
                                          const py::array_t<double>& y,
                                          const py::array_t<double>& coef,
@@ -77,13 +104,22 @@
     const LogisticChunkData data = logistic_chunk(X, y, n_classes, multinomial, fit_intercept,
                                                   "logistic_chunk_hessian_vector");
     const std::vector<double> theta = values_of(coef);
-    const std::vector<double> direction = values_of(v);
+    const size_t k = direction_count(v, data.chunk);
+    const std::vector<double> directions = k > 1 ? columns_of(v) : values_of(v);
+    const size_t p = directions.size() / k;
+    // The products one after the other, in the order of the directions.
     std::vector<double> out;
     {
         py::gil_scoped_release release;
-        logistic_chunk_hessian_vector(data.chunk, theta, direction, out);
+        for (size_t j = 0; j < k; ++j) {
+            const double* first = directions.data() + j * p;
+            const std::vector<double> direction(first, first + p);
+            std::vector<double> product;
+            logistic_chunk_hessian_vector(data.chunk, theta, direction, product);
+            out.insert(out.end(), product.begin(), product.end());
+        }
     }
-    return to_array(out, out.size());
+    return k > 1 ? columns_array(out, p, k) : to_array(out, out.size());
 }
 
 }  // namespace
@@ -102,7 +138,10 @@
     m.def("logistic_chunk_hessian_vector", &chunk_hessian_vector, py::arg("X"), py::arg("y"),
           py::arg("coef"), py::arg("v"), py::kw_only(), py::arg("n_classes") = 2,
           py::arg("multinomial") = false, py::arg("fit_intercept") = true,
-          "The Hessian of logistic_chunk_loss's loss at coef times v.");
+          "The Hessian of logistic_chunk_loss's loss at coef times v. With p coefficients, v may "
+          "also hold k >= 2 directions as the columns of a (p, k) array; the result then has "
+          "that shape too, its column j being the product with column j of v. A single direction "
+          "gives a 1-dimensional result.");
 }
 
 }  // namespace kestrix::bindings
